Reading the reference frame count from an avcC record fails on valid streams whose SPS is long. When the count lies beyond the first 256 bytes of the SPS, as large scaling lists or many picture order count offsets can cause, `i264_avcc_refs` answers -1 as if the SPS were broken. A count of picture order count offsets above the format's limit of 255 can instead yield a made-up number. The count should be found however far into the SPS it lies, and such an invalid offset count should give -1, because this answer helps choose the decoder.

`i264_avcc_refs` strips the emulation prevention bytes from the SPS before it parses anything. It copies the remaining bytes into `bit_reader::bytes`, which holds 256 of them, and the copy loop stops as soon as that array is full. Nothing records that the copy was cut short. The reader then takes `size * 8` as the end of the data, so a field beyond the array looks exactly like a field beyond the end of the SPS. `u` sets `bad`, and the function returns -1.

For most streams this does no harm, because `max_num_ref_frames` sits early and the parser needs nothing after it. However, two optional parts of the SPS come before that field and can be large. One is the set of scaling lists in the high profiles: 4:4:4 video can carry twelve lists with 480 values in total, each stored as a signed exp-Golomb delta. The other is the list of offsets for picture order count type 1, which can have 255 entries. Either can push the reference count past byte 256 in a perfectly valid stream.

The header promises -1 when the record or its SPS cannot be read. An SPS that is merely long can be read, so the present answer breaks that promise. The result goes into the media description used for the path choice, where -1 means unknown. Such a video is therefore probably left with the software decoder although its real count would have qualified it.

A concrete case is picture order count type 1 with a cycle of 255, every offset equal to 8, and a reference count of 4. The value 8 is exp-Golomb code number 15, which takes 9 bits, so the offsets alone take 2295 bits, or nearly 287 bytes. The present array ends at 2048 bits. The reader runs out inside the offsets, `bad` becomes true and the answer is -1. With a reader that goes on to the real end of the SPS, all 255 offsets are consumed, the next code is `00101`, and the answer is 4.

The same branch has a second fixed limit with a worse effect. The loop over the offsets stops after 256 rounds even if `cycle` is larger, and parsing simply continues from there. With a cycle of 300 and every offset equal to 0, each offset is a single 1 bit. The loop reads 256 of them, and `refs` is then read from the next offset, which gives 0. The function returns 0 as a genuine count although that value was never a reference count at all.

The simplest remedy for the first limit would be a larger array. I would then have to work out the longest possible prefix, and the two optional parts make that awkward: a scaling delta in the allowed range takes up to 17 bits, and an offset can take 63. A generous guess would only move the silent cut-off further out. A `std::vector` would remove the limit, but it would allocate and copy an SPS whose bytes already lie in memory for the whole call.

I prefer to let `bit_reader` walk the record in place. It holds a pointer to the next byte, a pointer to the end, the byte being read and the number of its bits still unread. Dropping the emulation bytes moves into a small `load` function that fetches one byte at a time. The end of the data is then the true end of the SPS, so `bad` means what its comment says. The reader lives only inside the call, so holding pointers into `config` is safe.

The emulation rule has to stay exactly as it is. Today a 03 is dropped when at least two zero bytes come before it, and the zero count then starts over. `load` keeps the count in `zero_run` and applies the same test before it takes a byte. For `00 00 03 00 00 03` it delivers four zero bytes and drops both 03 bytes, as the copy loop does. After one 03 is dropped, a 03 directly behind it is kept in both versions, because the count is 0 at that point.

The end of the data needs care too. If the SPS ends in `00 00 03`, `load` passes over the 03 and then finds `next` equal to `end`, so it returns false and `u` sets `bad`. The copy loop drops that 03 as well, so the outcome is the same. Once the end is reached, `left` stays 0 and `load` keeps failing, so later reads still give 0. Callers can therefore go on parsing and test `bad` once. The bit order is also unchanged: `left` is decremented first, so the first shift is 7 and the highest bit comes out first.

Construction must match the bounds already checked. The SPS starts at offset 8 with its NAL header byte, so the reader starts at offset 9 with `sps_length - 1` bytes. The check just above ensures that `sps_length` is at least 4 and fits in the record, so the subtraction cannot wrap and `end` stays within the record.

For the offset cycle I do not want to read on past 255 entries, because the format allows no more and the fields behind such a count cannot be trusted. Returning -1 directly is the honest answer, and it agrees with the documented meaning. This also covers a cycle of exactly 256, which the present loop reads to the end and accepts. The loop then needs only `cycle` and `bad` as its bounds, and a valid count can no longer be cut short.

Tests should pin both cases above: the cycle of 255 with offsets of 8 must give 4, and the cycle of 300 with zero offsets must give -1. A long SPS cut off before its reference count should still give -1, so that the new reach does not hide real truncation. An emulation byte beyond byte 256 is also worth a case, since that stretch has never been parsed before. Signatures and the meaning of -1 stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * nothing is kept between calls. The avcC version check comes first: the SPS parser, the
  * length-size reader and the path choice all go through it before they trust an offset in the
  * record. The length size read there is what the packet scan needs to step from one NAL unit to
- * the next. Unreadable input gives a plain answer (-1, 4 or 0) instead of an error.
+ * the next. The SPS is read where it lies in the record, so its length does not decide whether the
+ * reference count is found. Unreadable input gives a plain answer (-1, 4 or 0) instead of an error.
  */
 #include "i264_rules.h"
 
@@ -15,19 +16,45 @@
 constexpr size_t kAvccHeaderSize = 7;
 constexpr uint8_t kNalTypeIdr = 5;
 constexpr int kMaxHardwareRefs = 15;
+// The most offsets the format allows in a picture order count cycle.
+constexpr unsigned kMaxPocCycle = 255;
 constexpr int kNarrowInitialLimit = 50;
 constexpr int kNarrowMaximumLimit = 100;
 constexpr int kWideLimit = 220;
 constexpr int kLimitStep = 10;
 constexpr int64_t kCatchUpMarginUs = 20000;
 
-// An exp-Golomb reader over an SPS with its emulation prevention bytes
-// taken out. Reading past the end sets `bad`.
+// An exp-Golomb reader over the bytes of an SPS. It copies nothing, so the SPS may have any
+// length, and it passes over the emulation prevention bytes as it meets them. Reading past the
+// end sets `bad`.
 struct bit_reader {
-    uint8_t bytes[256];
-    size_t size = 0;
-    size_t bit = 0;
+    const uint8_t *next;
+    const uint8_t *end;
+    int zero_run = 0;     // zero bytes in a row, up to and including `current`
+    unsigned current = 0; // the byte being read
+    int left = 0;         // bits of `current` not read yet
     bool bad = false;
+
+    bit_reader(const uint8_t *data, size_t size) : next(data), end(data + size)
+    {
+    }
+
+    // Makes the next byte current; false at the end of the data.
+    bool load()
+    {
+        // 00 00 03 loses its 03. The count starts over after a dropped 03, so 00 00 03 00 00 03
+        // loses both.
+        if (zero_run >= 2 && next != end && *next == 3) {
+            ++next;
+            zero_run = 0;
+        }
+        if (next == end)
+            return false;
+        current = *next++;
+        zero_run = current == 0 ? zero_run + 1 : 0;
+        left = 8;
+        return true;
+    }
 
     unsigned u(int n)
     {
@@ -35,12 +62,12 @@
         // `bad` set, so callers can parse on and test it once.
         unsigned v = 0;
         for (int i = 0; i < n; ++i) {
-            if (bit >= size * 8) {
+            if (left == 0 && !load()) {
                 bad = true;
                 return 0;
             }
-            v = v << 1 | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
-            ++bit;
+            --left;
+            v = v << 1 | ((current >> left) & 1u);
         }
         return v;
     }
@@ -100,18 +127,8 @@
     // checked to be 8 or more, so the subtraction cannot wrap.
     if (sps_length < 4 || sps_length > length - 8)
         return -1;
-    // The NAL header byte stays out; 00 00 03 loses its 03.
-    bit_reader r;
-    int zeros = 0;
-    for (size_t i = 9; i < 8 + sps_length && r.size < sizeof(r.bytes); ++i) {
-        if (zeros >= 2 && config[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        // The count starts over after a dropped 03, so 00 00 03 00 00 03 loses both.
-        zeros = config[i] == 0 ? zeros + 1 : 0;
-        r.bytes[r.size++] = config[i];
-    }
+    // The NAL header byte, at 8, stays out; the reader starts at the profile.
+    bit_reader r(config + 9, sps_length - 1);
     unsigned profile = r.u(8);
     r.u(16); // constraint flags, level
     r.ue();  // seq_parameter_set_id
@@ -136,9 +153,11 @@
         r.se();
         r.se();
         unsigned cycle = r.ue();
-        // The count comes from the stream, so the loop is bounded by 256 and by the end of the
-        // data.
-        for (unsigned i = 0; i < cycle && i < 256 && !r.bad; ++i)
+        // The count comes from the stream. Past the format's limit the fields behind it cannot be
+        // trusted either, so the SPS counts as unreadable.
+        if (cycle > kMaxPocCycle)
+            return -1;
+        for (unsigned i = 0; i < cycle && !r.bad; ++i)
             r.se();
     }
     unsigned refs = r.ue();
